When archive work is interrupted by an exception, the cleanup that follows an ordinary failure is skipped. Such a write can leave the unfinished file at the target path, and a progress function that throws does so in the middle of the library's close. An exception while an entry is being read leaves that entry open. Separately, an open that fails while listing entries leaves the reader holding a partial listing. Please make these interrupted paths clean up as ordinary failures do, let the caller receive its own progress exception, and leave the reader empty after a failed open. Results and error texts should stay as they are.

The weakness I see is in how cleanup is written. In WriteArchive, the failWithout lambda calls zip_discard and QFile::remove, the failed zip_open branch has its own QFile::remove, and the failed zip_close branch repeats both calls. In stream, each early return inside the loop has its own zip_fclose. This holds as long as the function leaves through one of those returns, but an exception does not pass through any of them.

Exceptions are possible here. In WriteArchive, e.name.toUtf8() and QFile::encodeName allocate, and so does every QString built for an error. If one of them throws after zip_open, the zip_t leaks and the empty file stays at path. If toUtf8() throws, the zip_source_t leaks as well, because the archive does not own it yet. The header promises that on anything but Written no file of that name is left, and a caller would reasonably expect the same after an exception.

The reading side has the same gap. After zip_fopen_index succeeds, stream allocates its buffer and then calls the sink once per chunk. If the allocation or the sink throws, zf is never closed. A sink that collects bytes in memory is probably the likeliest source of such an exception, since it has to grow its storage.

The progress function is a separate case, because it runs inside zip_close. Today onProgress calls the caller's std::function directly, so an exception from it has to unwind through the C frames of libzip. Depending on how the library was built, that either terminates the process or skips the library's own cleanup in the middle of writing. Local cleanup in WriteArchive cannot repair this, so the exception must be stopped at the callback.

The last problem is in ArchiveReader::open. It assigns m_zip before the listing starts and pushes each entry straight into m_entries. If zip_stat_index fails partway, open returns false, but the handle and the entries read so far remain. Take an archive of five entries whose third stat fails: the caller gets false while m_entries holds two entries and m_zip is set. The reader then looks like a smaller archive that is perfectly usable.

For the libzip objects I choose std::unique_ptr with one deleter, ZipRelease, which has an overload for zip_t, zip_source_t, zip_file_t and zip_error_t. The alternative is to wrap the function bodies in try and catch blocks that repeat the cleanup, but that adds one more copy of a sequence which is already written out too often. With owners, an early return only has to report its error, and unwinding takes the same route as a return.

The placeholder file needs an owner too, and TargetFile is deliberately small: its destructor removes the path unless keep() has been called. I construct it only after the exclusive ::open has succeeded. If the path is already taken, WriteArchive returns before a TargetFile exists, so a file made by somebody else is not touched. That is also how the present code behaves.

The order of declaration matters in WriteArchive. I declare target first, then state, then za, so they are destroyed in reverse: the archive is discarded, the callback state goes, and the file is removed last. This matches the existing order of zip_discard followed by QFile::remove. It also means that the state outlives the handle that points to it, so it can be a plain local instead of a heap allocation.

Two functions hand over ownership, and both need care. After a successful zip_file_add the archive owns the source, so the owner must release it at that point and not earlier. After a successful zip_close the library has freed the zip_t, so za must be released before anything else can leave the function. After a failed zip_close the handle still exists, and it is needed to read the error code and the text. The text is copied into a QString before the owner discards the archive, so the messages stay the same.

For the progress exception I store std::current_exception() in WriteState and set stopRequested. onCancel then makes the library stop at its next check, which is the route a false result already takes. Once zip_close has returned, WriteArchive throws the stored exception again. Suppose progress throws when done is 0.37, so it was called with 37. Today the exception leaves onProgress in the middle of zip_close. With the new lines zip_close returns normally, the archive is discarded, the file is removed, and the caller catches its own exception.

There is one edge in that path. If progress throws in the last callback, the library may finish without checking for cancellation again, and zip_close succeeds. I still rethrow, because swallowing the exception would hide it from the caller. keep() has not been called at that point, so the finished file is removed as well. A false result in the same position still gives Written, as it does now. I also skip further progress calls once an exception is stored, so a second one cannot overwrite the first.

In stream, the normal end still calls zip_fclose explicitly, because its return value is checked and turned into text. I pass zf.release() to it, so the entry is closed exactly once. The checks keep their order. With 100 bytes declared and two 64-byte chunks, total reaches 128 and the second chunk is refused before the sink sees it, both now and afterwards. The only difference is that the owner performs the close.

In open, the handle and the listing stay in locals until the loop has finished, and then they move into the members. In the five-entry example the caller still gets false and the same library text, but m_entries is empty and m_zip is null. A caller that used the partial listing after false would notice this. I consider that unlikely, because the header describes false as meaning that the file is no readable archive, but the code in backup/Backup.cpp that calls open still has to be checked for it.

A test should pin down the progress path first: pass a function that throws, expect that same exception from WriteArchive, and check that no file exists at the path afterwards. A second write to the same path should then succeed, which shows that the placeholder is really gone. The existing outcomes are worth asserting next to it: false from progress during the compression gives Stopped with no file, and an unsafe name gives Failed with its present text. A stat failure in the middle of a listing is hard to provoke from a test, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * archive and caches each entry's name, declared size and CRC. Its read, extract and sameAsFile
  * all go through the private stream template, which feeds chunks of kChunk bytes to a sink and
  * holds the entry to its declared size. The reader owns the library handle: a new open or the
- * destructor discards it.
+ * destructor discards it. Within a function, each libzip object and the unfinished target file
+ * belong to local owners, which clean up on every way out, exceptions included.
  */
 #include "backup/Archive.h"
 
@@ -19,11 +20,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orv::backup {
 
 namespace {
+
+// Releases a libzip object when its owner goes out of scope, with one overload for each kind this
+// file uses. An archive is discarded, never written, by its owner: writing is an explicit zip_close.
+struct ZipRelease {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+template <class T> using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Removes the file at `path` when it goes out of scope, unless keep() has been called. WriteArchive
+// makes one only after it has created that file itself, so a file that was there before is never
+// removed.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : m_path(path) {}
+    ~TargetFile() {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The archive is complete and stays.
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
 
 // The header keeps m_zip as void* and does not include zip.h; this turns it back into the
 // library's handle.
@@ -37,25 +72,34 @@
 QString codeText(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return text;
-}
-
-// Shared by both callbacks. onProgress records a stop when the caller's progress returns false,
-// and onCancel reports that stop at the library's next check, which makes zip_close fail with
-// ZIP_ER_CANCELLED.
+    const ZipOwner<zip_error_t> owner(&e);
+    return QString::fromUtf8(zip_error_strerror(&e));
+}
+
+// Shared by both callbacks. onProgress records a stop when the caller's progress returns false or
+// throws, and onCancel reports that stop at the library's next check, which makes zip_close fail
+// with ZIP_ER_CANCELLED. `thrown` holds the exception until zip_close has returned, because it must
+// not unwind through the library's C frames.
 struct WriteState {
     const ArchiveProgress* progress;
     bool stopRequested = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 // `done` is a fraction from 0 to 1; 0.37 becomes 37 percent. An empty progress function is never
-// called, so without one the write is never stopped.
+// called, so without one the write is never stopped. After an exception the function is not called
+// again.
 void onProgress(zip_t*, double done, void* ud) {
     auto* state = static_cast<WriteState*>(ud);
-    if (*state->progress && !(*state->progress)(static_cast<int>(done * 100.0)))
+    if (!*state->progress || state->thrown)
+        return;
+    try {
+        if (!(*state->progress)(static_cast<int>(done * 100.0)))
+            state->stopRequested = true;
+    } catch (...) {
+        state->thrown = std::current_exception();
         state->stopRequested = true;
+    }
 }
 
 int onCancel(zip_t*, void* ud) {
@@ -84,8 +128,9 @@
     return true;
 }
 
-// No entry data is compressed until zip_close; every earlier failure goes through failWithout, so
-// the placeholder file never outlives a failed write.
+// No entry data is compressed until zip_close. The archive and the placeholder file have local
+// owners, so a failure, a stop or an exception discards the one and removes the other. An exception
+// thrown by `progress` is passed on to the caller after zip_close has returned.
 ArchiveWrite WriteArchive(const QString& path, const std::vector<ArchiveSource>& entries,
                           const ArchiveProgress& progress, QString* error) {
     auto failWith = [&](const QString& text) {
@@ -103,67 +148,65 @@
     if (fd < 0)
         return failWith(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
+    // The locals go in reverse order: the archive is discarded first, then the state its callbacks
+    // point to goes, and the placeholder file is removed last. The library removes its own
+    // temporary file.
+    TargetFile target(path);
+    WriteState state{&progress};
     int code = 0;
     // With ZIP_TRUNCATE the library writes a temporary file and replaces the empty private file on
     // close, keeping its mode.
-    zip_t* za = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) {
-        QFile::remove(path);
+    ZipOwner<zip_t> za(zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!za)
         return failWith(codeText(code));
-    }
-    // Discards the unfinished archive without writing it and removes the placeholder file.
-    const auto failWithout = [&](const QString& text) {
-        zip_discard(za);
-        QFile::remove(path);
-        return failWith(text);
-    };
     for (const ArchiveSource& e : entries) {
         // A name that could leave its folder fails the whole write before anything is compressed.
         if (!IsSafeEntryName(e.name))
-            return failWithout(QStringLiteral("nepřípustný název položky ") + e.name);
+            return failWith(QStringLiteral("nepřípustný název položky ") + e.name);
         // A buffer source points at e.bytes without taking ownership (last argument 0), so the
         // entries vector must stay alive until zip_close. A file source covers the whole file,
         // from offset 0 with length -1.
-        zip_source_t* src =
+        ZipOwner<zip_source_t> src(
             e.file.isEmpty()
-                ? zip_source_buffer(za, e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()), 0)
-                : zip_source_file(za, QFile::encodeName(e.file).constData(), 0, -1);
+                ? zip_source_buffer(za.get(), e.bytes.constData(),
+                                    static_cast<zip_uint64_t>(e.bytes.size()), 0)
+                : zip_source_file(za.get(), QFile::encodeName(e.file).constData(), 0, -1));
         if (!src) {
-            const QString text = QString::fromUtf8(zip_strerror(za));
-            return failWithout(e.file.isEmpty() ? text : e.file + QStringLiteral(": ") + text);
+            const QString text = QString::fromUtf8(zip_strerror(za.get()));
+            return failWith(e.file.isEmpty() ? text : e.file + QStringLiteral(": ") + text);
         }
         // ZIP_FL_OVERWRITE makes a second entry of the same name replace the first, so duplicate
         // names leave fewer entries than sources.
-        const zip_int64_t index =
-            zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // When zip_file_add fails the source still belongs to the caller and is freed here;
-            // after success the archive owns it.
-            zip_source_free(src);
-            return failWithout(QString::fromUtf8(zip_strerror(za)));
-        }
+        const zip_int64_t index = zip_file_add(za.get(), e.name.toUtf8().constData(), src.get(),
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
+            return failWith(QString::fromUtf8(zip_strerror(za.get())));
+        // Only a successful zip_file_add hands the source over to the archive.
+        static_cast<void>(src.release());
         // Deflate at level 9, set for each entry separately.
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
-            return failWithout(QString::fromUtf8(zip_strerror(za)));
-    }
-    // The state outlives zip_close (the library calls back until then).
-    auto state = std::make_unique<WriteState>();
-    state->progress = &progress;
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+            return failWith(QString::fromUtf8(zip_strerror(za.get())));
+    }
     // The callback fires at each change of at least 0.01, about once per percent.
-    zip_register_progress_callback_with_state(za, 0.01, onProgress, nullptr, state.get());
-    zip_register_cancel_callback_with_state(za, onCancel, nullptr, state.get());
+    zip_register_progress_callback_with_state(za.get(), 0.01, onProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(za.get(), onCancel, nullptr, &state);
     // The compression happens here; a stop requested through progress shows up as a failed close.
-    if (zip_close(za) != 0) {
-        // The error code tells cancellation apart from a real failure, and it is read before the
-        // handle is discarded.
-        const bool stopped = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED;
-        const QString text = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        QFile::remove(path); // the empty file made above; the library removes its own temporary file
-        if (stopped)
+    const bool closed = zip_close(za.get()) == 0;
+    // A successful close has freed the archive. After a failed one the handle is still valid, and
+    // its owner discards it once the error has been read.
+    if (closed)
+        static_cast<void>(za.release());
+    // An exception from the last progress call can come after the library's last cancel check. It is
+    // passed on all the same, and the finished file is then removed too.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    if (!closed) {
+        // The error code tells cancellation apart from a real failure.
+        if (zip_error_code_zip(zip_get_error(za.get())) == ZIP_ER_CANCELLED)
             return ArchiveWrite::Stopped;
-        return failWith(text);
-    }
+        return failWith(QString::fromUtf8(zip_strerror(za.get())));
+    }
+    target.keep();
     return ArchiveWrite::Written;
 }
 
@@ -173,8 +216,9 @@
         zip_discard(zipOf(m_zip));
 }
 
-// Any earlier archive is released first. A failed zip_open leaves the reader with no handle and no
-// entries. A failed stat of one entry keeps the handle open with the entries listed so far.
+// Any earlier archive is released first. The new handle and its entries reach the members only
+// after the whole listing has succeeded, so a failed zip_open and a failed stat of one entry both
+// leave the reader with no handle and no entries.
 bool ArchiveReader::open(const QString& path, QString* error) {
     if (m_zip) {
         zip_discard(zipOf(m_zip));
@@ -185,20 +229,20 @@
     int code = 0;
     // ZIP_CHECKCONS asks the library for extra consistency checks of the archive's directory
     // before the archive is accepted.
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ZipOwner<zip_t> za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!za) {
         if (error)
             *error = codeText(code);
         return false;
     }
-    m_zip = za;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    std::vector<ArchiveEntry> listed;
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
             if (error)
-                *error = QString::fromUtf8(zip_strerror(za));
+                *error = QString::fromUtf8(zip_strerror(za.get()));
             return false;
         }
         ArchiveEntry e;
@@ -207,8 +251,11 @@
         // a missing CRC is stored as 0.
         e.size = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : -1;
         e.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-        m_entries.push_back(e);
-    }
+        listed.push_back(e);
+    }
+    // Neither step can throw, so the reader gets both or none.
+    m_entries = std::move(listed);
+    m_zip = za.release();
     return true;
 }
 
@@ -243,34 +290,29 @@
     const qint64 declared = m_entries[static_cast<std::size_t>(index)].size;
     if (declared < 0)
         return failWith(QStringLiteral("velikost položky není uvedena"));
-    zip_file_t* zf = zip_fopen_index(zipOf(m_zip), static_cast<zip_uint64_t>(index), 0);
+    // The owner closes the entry on every early way out, also when the sink throws.
+    ZipOwner<zip_file_t> zf(zip_fopen_index(zipOf(m_zip), static_cast<zip_uint64_t>(index), 0));
     if (!zf)
         return failWith(QString::fromUtf8(zip_strerror(zipOf(m_zip))));
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     qint64 total = 0;
     while (true) {
-        const zip_int64_t n = zip_fread(zf, buffer.get(), kChunk);
-        if (n < 0) {
-            const QString text = QString::fromUtf8(zip_file_strerror(zf));
-            zip_fclose(zf);
-            return failWith(text);
-        }
+        const zip_int64_t n = zip_fread(zf.get(), buffer.get(), kChunk);
+        if (n < 0)
+            return failWith(QString::fromUtf8(zip_file_strerror(zf.get())));
         if (n == 0)
             break;
         total += n;
         // An entry that grows past what it declared is refused before the
         // surplus is written anywhere.
-        if (total > declared) {
-            zip_fclose(zf);
+        if (total > declared)
             return failWith(QStringLiteral("položka je delší, než uvádí archiv"));
-        }
-        if (!sink(buffer.get(), n)) {
-            zip_fclose(zf);
+        if (!sink(buffer.get(), n))
             return false;
-        }
-    }
-    // zip_fclose returns a libzip error code, not -1, so codeText can describe it.
-    const int closed = zip_fclose(zf);
+    }
+    // At the end the entry is closed by hand, because the result counts. zip_fclose returns a
+    // libzip error code, not -1, so codeText can describe it.
+    const int closed = zip_fclose(zf.release());
     if (closed != 0)
         return failWith(codeText(closed));
     if (total != declared)
